The scroll tests of the open field mostly move the text towards its end. A mouse press on the up arrow is tried only at the top, where nothing may happen, a page press upwards is not tried, and neither are the end of the text under the down arrow and the page-up key. Several checks also look at the stored scroll or the text's position alone, so the two could drift apart unnoticed. Cover scrolling back, both ends, where the open bar stands, scrolls beyond a list's limit, and a bar drawn for text that overflows, without weakening existing checks.

The scroll tests open a field of 40 lines and then drive its bar with real presses. What they pin down today is lopsided. The down arrow is pressed from scroll 0 and must give a text top of 12 and a stored scroll of 10. The page press is made once, from the top, and must give 96. The up arrow is pressed only at scroll 0, where the expected outcome is that nothing changes.

That last case is the weakest. A top of 22, a stored scroll of 0 and an empty message list are also what I would get if the up arrow were dead. The test is right to exist, since it guards against scrolling past the top, but no mouse press moves the text back towards the top. The navigation keys have a similar hole: keys 12, 4 and 1 are tried with text arrows on, while the page-up key is missing.

The second weakness is in how a position is checked. The fixture's own description says that a stored scroll of n puts the text's top at 22 - n. These are two separate pieces of state, one in the spot and one in the text record, and a bug that updates only one of them is just what I expect from scrolling code. Yet after the keys only the stored scroll is compared, and after the window becomes active again only the stored scroll is compared too.

So I want one question that covers both: is the field scrolled to n? I write it as a fixture member, scrolledto, that returns a gtest AssertionResult. A void helper with EXPECT lines inside would report failures at the helper's own line, and the reader would have to work out which call was meant. With an AssertionResult the failure stays at the calling line, the message carries both actual values and the wanted one, and the same member serves ASSERT_TRUE for preconditions and EXPECT_TRUE for results.

Replacing the separate comparisons with scrolledto must not lose anything. The down arrow test compares 12 and 10 today, and scrolledto(10) demands a stored 10 and a top of 22 - 10 = 12. The page test keeps its comparison with pinbot() - pintop(), because that states where the number comes from, and scrolledto(96) covers both the 96 and the top of -74. In the key test and after reactivation the new check is stricter than the old one.

The press points are bare coordinates now, and the down arrow's appears in two tests. With more presses coming I give the four points names in the fixture, beside the sentence that explains the bar's extent from 205 to 220 across and 20 to 120 down. The up-page point is new and needs some care. The existing page press is at 100, which is 20 above the bar's bottom, and at scroll 0 it lands between the thumb and the down arrow. At the end of the range the picture is mirrored, so 40, which is 20 below the bar's top, lies between the up arrow and the thumb.

For the same reason the upward page press starts from the end of the text and not from one page down. After a single page down the thumb has moved only a little, and whether 40 is above it would depend on the thumb's length, and so on the line height. From the end I expect the scroll to become the end minus 96. This assumes that a page is the same size in both directions, which is probably so.

The up arrow gets two cases. In the first, the down arrow takes the scroll from 0 to 10 and the top from 22 to 12, and the up arrow then takes them back to 0 and 22. Both presses move the text, so the message list must hold "scrollField f0" twice. Under the present lines the only up-arrow input is a press at scroll 0 with an empty list as the result, which says nothing about this. The two presses are 90 pixels apart, so they cannot be mistaken for a double click.

The first case alone would accept an up step larger than 10, because the scroll stops at 0. The second case therefore starts at the end. There the down arrow must change nothing and send nothing, which mirrors the existing check at the top, and the up arrow must then move by exactly 10 and send one message. I reach the end with the end key, which sends no message of its own, so the list is still empty when the presses begin.

The end position comes from recalcfldscroll, as the key test already does, and I move that call into a fixture member because several tests need it. I do not write the number down, since it depends on the font's line height. I do require it to be positive in the end test; otherwise the end and the top would be the same place and the test would prove nothing.

For the keys, I use character code 11 for page up; it fits the Mac codes already in use, where 1 is home, 4 is end and 12 is page down. With text arrows off, all four must be refused and the text must stay at the top; only key 4 is checked for this now. With them on, page up at the top stays at 0, and a page down followed by a page up returns to 0. I leave out page down at the end: the existing expectation pins the page key by height - page with a page of 98, and I have not confirmed that this limit equals the bar's maximum.

The bar's place is worth a test of its own. The header of the scroll module promises that controlup with place puts the bar at the field's bar rectangle and that controldown parks it out of sight. I compare its bounds with controlrect instead of fixed numbers, so that the two agree by contract. At scroll 10 controlup must report value 10, minimum 0 and the maximum. After controldown the bar must lie wholly above the window, with the scroll still at 10. For the parked place I ask for a negative bottom and leave the exact -32016 to the test that already names it.

The tests without an open field have two one-sided cases. StoredScrollsArePinnedByKind checks a list only at its upper limit and a text field only below zero. I add the two crossed cases: -5 on the list gives 0, and 40000 on the text field stays 40000, because text fields keep 32 bits. That makes the contrast between the kinds explicit: the same 40000 becomes 32000 in one and survives in the other.

The other one-sided case is the drawn bar. The present test demands a maximum of 0 for text that fits, which wefakecontrol would also satisfy if it gave every bar an empty range. With 40 lines in the same rectangle the maximum must be above 0, while the scroll stays 0 and the top stays 22. I keep this test at scroll 0 on purpose: starting scrolled would rest on how textrecord places a record over a stored scroll, which still has to be checked.

@@ -1,5 +1,6 @@
-// The open field's scroll bar in pixels: arrow and page presses through the window's input, the
-// navigation keys, and the bar drawn for fields that are not open.
+// The open field's scroll bar in pixels: arrow and page presses in both directions through the
+// window's input, the navigation keys, the bar's place, and the bar drawn for fields that are not
+// open.
 #include <gtest/gtest.h>
 
 #include "fields/fielddrawing.h"
@@ -70,41 +71,90 @@
     runedit(stepclick, pointdatum(p), window_);
   }
   SInt32 stored() const { return getfieldscroll(&recordsof<spot>(spots_)[0]); }
+  // The end of the open field's scroll range.
+  SInt32 maximum() const {
+    SInt32 most = 0;
+    recalcfldscroll(spots_, 0, rec_, 0, 0, nullptr, nullptr, &most, nullptr);
+    return most;
+  }
+  // Whether the spot and the record agree on a scroll of n.
+  ::testing::AssertionResult scrolledto(SInt32 n) const {
+    const SInt32 top = (*rec_)->destRect.top;
+    if (stored() == n && top == 22 - n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored scroll " << stored() << " and text top " << top
+                                         << ", wanted a scroll of " << n;
+  }
+
+  // The bar runs from 205 to 220 across and from 20 to 120 down. The page points lie 20 from its
+  // ends: kPageDown is below the thumb at the top of the range, kPageUp above it at the end.
+  static constexpr Point kUpArrow{25, 212};
+  static constexpr Point kPageUp{40, 212};
+  static constexpr Point kPageDown{100, 212};
+  static constexpr Point kDownArrow{115, 212};
 
   Handle spots_ = nullptr;
   WindowRef window_ = nullptr;
   TXHandle rec_ = nullptr;
 };
 
-// The bar runs from 205 to 220 across and from 20 to 120 down, so (115, 212) is in its bottom
-// arrow. One step of 10 moves the top from 22 to 12.
+// One step of 10 moves the top from 22 to 12.
 TEST_F(FieldScroll, TheDownArrowScrollsOneStepAndSendsScrollFieldOnce) {
-  EXPECT_EQ((*rec_)->destRect.top, 22);
-  press(Point{115, 212});
-  EXPECT_EQ((*rec_)->destRect.top, 12);
-  EXPECT_EQ(stored(), 10);
+  EXPECT_TRUE(scrolledto(0));
+  press(kDownArrow);
+  EXPECT_TRUE(scrolledto(10));
   EXPECT_EQ(messages.sent, (Sent{"scrollField f0"}));
   EXPECT_NE(fieldscrollbar(rec_), nullptr);
 }
 
 TEST_F(FieldScroll, TheUpArrowAtTheTopDoesNothing) {
-  press(Point{25, 212});
-  EXPECT_EQ((*rec_)->destRect.top, 22);
-  EXPECT_EQ(stored(), 0);
-  EXPECT_TRUE(messages.sent.empty());
-}
-
-// The point lies in the bar above the down arrow. The page is 118 - 22 = 96, so the top ends at
-// -74.
+  press(kUpArrow);
+  EXPECT_TRUE(scrolledto(0));
+  EXPECT_TRUE(messages.sent.empty());
+}
+
+TEST_F(FieldScroll, TheUpArrowTakesBackTheStepOfTheDownArrow) {
+  press(kDownArrow);
+  ASSERT_TRUE(scrolledto(10));
+  press(kUpArrow);
+  EXPECT_TRUE(scrolledto(0));
+  EXPECT_EQ(messages.sent, (Sent{"scrollField f0", "scrollField f0"}));
+}
+
+// The end key sends no message, so those counted here come from the presses.
+TEST_F(FieldScroll, AtTheEndTheDownArrowDoesNothingAndTheUpArrowScrollsOneStep) {
+  mainglobals.textarrows = 1;
+  ASSERT_EQ(handlenavkeys(4), 1);
+  const SInt32 end = maximum();
+  ASSERT_GT(end, 0);
+  ASSERT_TRUE(scrolledto(end));
+  press(kDownArrow);
+  EXPECT_TRUE(scrolledto(end));
+  EXPECT_TRUE(messages.sent.empty());
+  press(kUpArrow);
+  EXPECT_TRUE(scrolledto(end - 10));
+  EXPECT_EQ(messages.sent, (Sent{"scrollField f0"}));
+}
+
+// The page is 118 - 22 = 96, so the top ends at -74.
 TEST_F(FieldScroll, APageClickMovesByTheTextAreaHeight) {
-  press(Point{100, 212});
+  press(kPageDown);
   EXPECT_EQ(stored(), pinbot() - pintop());
-  EXPECT_EQ(stored(), 96);
-  EXPECT_EQ((*rec_)->destRect.top, 22 - 96);
+  EXPECT_TRUE(scrolledto(96));
+}
+
+// From the end of the text, where the thumb is at the bottom and leaves the point free.
+TEST_F(FieldScroll, APageClickAboveTheThumbMovesBackByTheSameHeight) {
+  mainglobals.textarrows = 1;
+  ASSERT_EQ(handlenavkeys(4), 1);
+  const SInt32 end = maximum();
+  ASSERT_TRUE(scrolledto(end));
+  press(kPageUp);
+  EXPECT_TRUE(scrolledto(end - 96));
 }
 
 TEST_F(FieldScroll, NavigationKeysScrollOnlyWithTextArrows) {
-  EXPECT_EQ(handlenavkeys(4), 0);
+  for (const int key : {1, 4, 11, 12}) EXPECT_EQ(handlenavkeys(short(key)), 0) << "key " << key;
+  EXPECT_TRUE(scrolledto(0));
   mainglobals.textarrows = 1;
   const SInt32 height = TXGetHeight(0, (*rec_)->nLines, rec_);
   // Keys page by the view's height, 119 - 21 = 98, less an overlap of 15, and not by the 96 of a
@@ -113,19 +163,29 @@
   EXPECT_EQ(handlenavkeys(12), 1);
   EXPECT_EQ(stored(), std::min(page - 15, height - page));
   EXPECT_EQ(handlenavkeys(4), 1);
-  SInt32 maximum = 0;
-  recalcfldscroll(spots_, 0, rec_, 0, 0, nullptr, nullptr, &maximum, nullptr);
-  EXPECT_EQ(stored(), maximum);
+  EXPECT_TRUE(scrolledto(maximum()));
   EXPECT_EQ(handlenavkeys(1), 1);
-  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(scrolledto(0));
   EXPECT_EQ(handlenavkeys('a'), 0);
   // Scrolling by key sends no scrollField, unlike the arrow press.
   EXPECT_TRUE(messages.sent.empty());
 }
 
+TEST_F(FieldScroll, ThePageUpKeyTakesBackAPageDownAndStopsAtTheTop) {
+  mainglobals.textarrows = 1;
+  handlenavkeys(11);
+  EXPECT_TRUE(scrolledto(0));
+  EXPECT_EQ(handlenavkeys(12), 1);
+  EXPECT_GT(stored(), 0);
+  EXPECT_TRUE(scrolledto(stored()));
+  EXPECT_EQ(handlenavkeys(11), 1);
+  EXPECT_TRUE(scrolledto(0));
+  EXPECT_TRUE(messages.sent.empty());
+}
+
 TEST_F(FieldScroll, InAnInactiveWindowTheBarIsInactiveAndTheScrollStays) {
-  press(Point{115, 212});
-  ASSERT_EQ(stored(), 10);
+  press(kDownArrow);
+  ASSERT_TRUE(scrolledto(10));
   // A range in view (the open field scrolls a selection out of view into it): the bar does not
   // follow a caret.
   LongPoint inview{(*rec_)->viewRect.top + 20, (*rec_)->viewRect.left + 5};
@@ -134,8 +194,7 @@
   TXSetSelection(at, at + 3, rec_);
   HiliteWindow(window_, false);
   calfieldrect(spots_);
-  EXPECT_EQ(stored(), 10);
-  EXPECT_EQ((*rec_)->destRect.top, 12);
+  EXPECT_TRUE(scrolledto(10));
   ControlRef bar = fieldscrollbar(rec_);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(IsControlActive(bar));
@@ -143,8 +202,30 @@
   // still the record's bar.
   HiliteWindow(window_, true);
   calfieldrect(spots_);
-  EXPECT_EQ(stored(), 10);
+  EXPECT_TRUE(scrolledto(10));
   EXPECT_TRUE(IsControlActive(bar));
+}
+
+TEST_F(FieldScroll, TheBarIsAtItsRectangleAfterControlupAndOutOfSightAfterControldown) {
+  press(kDownArrow);
+  ASSERT_TRUE(scrolledto(10));
+  const SInt32 end = maximum();
+  Rect place{};
+  controlrect(&recordsof<spot>(spots_)[0], &place);
+  SInt32 value = -1, least = -1, most = -1;
+  controlup(spots_, &value, &least, &most, 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(least, 0);
+  EXPECT_EQ(most, end);
+  ControlRef bar = fieldscrollbar(rec_);
+  ASSERT_NE(bar, nullptr);
+  Rect bounds{};
+  GetControlBounds(bar, &bounds);
+  expectrect(bounds, place);
+  controldown(spots_);
+  GetControlBounds(bar, &bounds);
+  EXPECT_LT(bounds.bottom, 0);
+  EXPECT_TRUE(scrolledto(10));
 }
 
 TEST_F(FieldScroll, AClickInTheTextGoesToTheTextEngineWithTheScrollCallback) {
@@ -155,12 +236,17 @@
 
 class FieldBars : public FieldTest {};
 
-// A list's scroll stops at 32000, and a negative scroll is stored as 0.
+// A list's scroll stops at 32000 while a text field's goes beyond it, and both store a negative
+// scroll as 0.
 TEST_F(FieldBars, StoredScrollsArePinnedByKind) {
   spot list = fieldspot(303, Rect{0, 0, 50, 50});
   setfieldscroll(&list, 40000);
   EXPECT_EQ(getfieldscroll(&list), 32000);
+  setfieldscroll(&list, -5);
+  EXPECT_EQ(getfieldscroll(&list), 0);
   spot text = fieldspot(300, Rect{0, 0, 50, 50});
+  setfieldscroll(&text, 40000);
+  EXPECT_EQ(getfieldscroll(&text), 40000);
   setfieldscroll(&text, -5);
   EXPECT_EQ(getfieldscroll(&text), 0);
   DisposeHandle(list.data);
@@ -192,4 +278,19 @@
   EXPECT_FALSE(IsValidControlHandle(bar)) << "the bar goes with its record";
 }
 
+// The same field with more text than it can show: its bar has a range, and drawing moves nothing.
+TEST_F(FieldBars, AFieldWhoseTextOverflowsDrawsABarWithARange) {
+  Handle spots = spotlist({fieldspot(301, Rect{20, 20, 120, 220})});
+  openwindow(spots);
+  TXHandle rec = textrecord(spots, 0, longtext(40));
+  spot& s = recordsof<spot>(spots)[0];
+  wefakecontrol(&s, rec);
+  ControlRef bar = fieldscrollbar(rec);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GT(GetControl32BitMaximum(bar), 0);
+  EXPECT_EQ(getfieldscroll(&s), 0);
+  EXPECT_EQ((*rec)->destRect.top, 22);
+  releaselist(spots);
+}
+
 }  // namespace
